The report gives only medians, so a reader cannot tell whether the rounds agreed or one of them was far off. A ratio between two builds is hard to trust without that. When there is more than one round, show for total CPU and for PSS the lowest and highest round of each build, in each state, and explain those figures in the introductory text.

The introductory text announces a median over `o.rounds` rounds, and every row goes through `figure` and then `line`, which hands one optional value per build to `print_line`. By then the individual rounds are reduced to a single number. That number holds up against one bad round, but it also hides that there was one. With two builds, `print_line` adds a ratio of the two values, and nothing beside it says whether the difference is larger than the variation between rounds of the same build.

Take three rounds with a total CPU of 10.00, 10.20 and 14.00 for this build, and 10.90, 11.00 and 11.10 for the base. The present report prints 10.20, 11.00 and a ratio of 0.93. That looks like a clear gain, although one round of this build is well above all three of the base. With the new line the report also prints 10.00-14.00 and 10.90-11.10, and the overlap is plain. For a PSS of 410.0, 412.5 and 411.0 the new line prints 410.0-412.5.

I limit this to total CPU and PSS, because these are the two figures that the comparison per added pet already uses. A range under every row would double the table. I prefer the lowest and highest value to a standard deviation, because a run has only a few rounds and the two extremes are real measurements in the same unit as the median. `print_line` takes numbers, not text, and it would print a ratio of the two lows or the two highs, which says little. So a separate `range_line` prints the cells itself, with the same name width of 24 and the same column width of 14, and it leaves the ratio column empty. `cell` formats each end, so the decimals match those of the medians.

With a single round the range would repeat the median twice, so both lines appear only when `o.rounds` is above 1. A `Phase` that was not measured must not count as a zero, so `range` skips it by its `measured` flag and returns a dash if no value is left, as `cell` does for a missing figure. The order in which the rounds finish does not matter, because `range` looks at one build at a time and does not pair rounds. A range such as 410.0-412.5 takes 11 characters, and even values above a thousand MiB fit in the 14 of the column.

The introductory text needs one more sentence, since it would otherwise explain only medians. The existing rows keep their values and their order; the new lines come after them and before the figures per added pet. A check should pin down three things: the lowest and highest of unordered values are found, one round prints no range lines, and two builds get two ranges without a ratio.

@@ -517,7 +517,8 @@
               "the web processes stopped for %d s; frames per second reaching the pet windows; changes per second\n"
               "(moves, restacks, redraws) of the small windows beside them; PSS of the app's tree; the 1-minute\n"
               "load average at the end of each measurement. The X server read the whole screen once before the app\n"
-              "started. Asleep: 300 s after the last input.\n",
+              "started. Asleep: 300 s after the last input. With more than one round, the range lines give the\n"
+              "lowest and the highest round.\n",
               o.rounds, o.rounds == 1 ? "" : "s", o.idle_seconds, o.settle_seconds, o.ui_alone_seconds);
   struct Row {
     const char* name;
@@ -574,6 +575,23 @@
   auto line = [](const char* name, const std::vector<std::optional<double>>& values, const char* format) {
     print_line(24, name, values, format);
   };
+  // The lowest and the highest round of a build, as "low-high"; "-" if none was measured.
+  auto range = [&](size_t b, int n, PhaseOf phase, double (*f)(const Phase&), const char* format) -> std::string {
+    std::vector<double> values;
+    for (const Sample& s : samples[b][n]) {
+      const Phase& p = phase(s);
+      if (p.measured) values.push_back(f(p));
+    }
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return cell(*low, format) + "-" + cell(*high, format);
+  };
+  // A line of ranges, one per build, in the columns of `line`; a ratio of ranges would say little.
+  auto range_line = [&](const char* name, int n, PhaseOf phase, double (*f)(const Phase&), const char* format) {
+    std::printf("  %-*s", 24, name);
+    for (size_t b = 0; b < o.builds.size(); ++b) std::printf("%14s", range(b, n, phase, f, format).c_str());
+    std::printf("\n");
+  };
   for (int n : o.counts) {
     for (const auto& [phase_name, phase] : phases) {
       if (!o.asleep && std::string(phase_name) == "asleep") continue;
@@ -588,6 +606,11 @@
         for (size_t b = 0; b < o.builds.size(); ++b) values.push_back(figure(b, n, phase, row));
         line(row.name, values, row.format);
       }
+      // How far the rounds lie apart, to judge the ratios of the medians by.
+      if (o.rounds > 1) {
+        range_line("CPU, range of rounds", n, phase, [](const Phase& p) { return p.total(); }, "%.2f");
+        range_line("PSS, range of rounds", n, phase, [](const Phase& p) { return p.pss_mib; }, "%.1f");
+      }
       if (n > 1) {
         std::vector<std::optional<double>> cpu, pss;
         for (size_t b = 0; b < o.builds.size(); ++b) {
